When the Ardour pass-through test fails, its messages say little about what went wrong. If the export does not open with the generator's signal, the test only says so. It does not tell a silent export from a late signal, a muted opening or swapped channels. If the export opens correctly but departs later, we see the first five wrong samples and a total, but not how far the damage reaches, how large it is or which channel it affects. Please make both failures describe the fault, because these runs are slow to repeat. What passes or fails must not change.

The test compares the exported audio with the generator's signal in two stages. First, `findSignal` looks for the session sample at which the opening of the render matches the signal, and returns -1 if there is none. Then a loop compares the samples of both channels from that start. Both stages are strict enough as checks. The weakness is in what they report when they fail.

The first stage loses the most information. `findSignal` always reads the render from sample 0 and needs 16 consecutive samples to match in both channels. When it returns -1, `ASSERT_NE` stops the test with one fixed sentence, so the comparison loop never runs. A silent export, a late signal, an opening that is muted and two exchanged channels all give the same text, although they point to very different faults.

The second stage says more, but its picture is narrow. It reports the first five differing samples and then fails on the total count. Five neighbouring samples cannot show whether the fault is a short click or lasts until the end of the render. Someone reading the failure also has to work out the size of the error from the printed pairs.

I want the test to describe the fault while the audio is still in memory. Raising the limit of five would be the smallest step, but it would flood the output and still would not help when the first stage fails. Keeping the WAV file for later inspection would need changes to how the test folder is handled, and someone would still have to analyse the file. A short description built from the buffer covers both stages and stays inside this test.

For the first stage, `findSignal` can do most of the work if it takes two more parameters: the render position to read from, and whether the channels are exchanged. Their defaults are 0 and false, so the existing call `findSignal (render, exportStart)` performs the same search as today. The match length of 16 becomes a named constant, because the new description also needs it for a bounds check.

The upper end of the search has to grow with the position. Today it is `around + sampleRate`, which suits a match at render sample 0. If the opening of the render is muted and the signal appears at render sample 100000, the matching session sample is the export start plus 100000. That lies beyond one second at the rig's 48000 Hz. Using `around + position + sampleRate` covers this case, and with position 0 it is the same bound as before.

`describeRender` skips the leading frames in which both channels are exactly zero. If it reaches the end, it says that the render is silent throughout. Otherwise it searches from the first non-zero sample, once with the channels in order and once with them exchanged. On a match it gives the session sample found there and the session sample at which the export starts. Comparing these two tells a delay from a muted opening: in a delay they are equal, and in a muted opening they differ by the length of the silence.

As an example, take an export that starts at session sample 0 while the output arrives 64 samples late, with zeros before it. Under the present lines the message is only "the render does not start with the generator's signal". With the new lines it goes on to say that the first non-zero sample is 64, and that the signal there is at session sample 0 while the export starts at 0. If those 64 samples were muted instead of delayed, the signal there would be at session sample 64.

Exact comparison with zero is right here, because the whole test demands sample-exact audio. A render that opens with very quiet noise instead of silence is therefore not treated as silent. The description then says that the signal is not found at the first non-zero sample, which is true and still useful. The same text appears when the gain is wrong or when the samples are otherwise altered. I prefer that to guessing at a cause that the comparison has not established.

The buffer bounds need one guard. If the first non-zero sample lies fewer than 16 samples before the end, `findSignal` would read past the end of the render. In that case the description stops after naming the position. The ordinary call from sample 0 reads the same 16 samples as it does today, so it needs nothing new.

For the second stage, a small `ChannelDifferences` record per channel holds the count, the first and last differing sample, and the largest deviation. The loop already visits all the samples, so it can fill these records as it goes. The five individual failures stay because their exact values are useful, and the final check still expects a total of 0. If channel 0 is off by 0.25 from sample 1000 to sample 1999, today's output lists samples 1000 to 1004 and a total of 1000. The new text adds that channel 0 has 1000 differing samples from 1000 to 1999 with a largest deviation of 0.25, and that channel 1 has no difference.

NaN deserves a thought, because a broken processor can produce it. The loop now skips a sample only when `actual == expected`. A NaN is never equal to anything, so it still counts as a difference, as it does with the present `!=`. `juce::jmax` does not let it replace the largest deviation, so that figure covers only the ordinary numbers. The count and the range still include the NaN, and it shows up among the individual failures if it is one of the first five.

No new session is needed, since a correct pass-through reaches neither description: the message operands of the assertions are evaluated only on failure. What has to hold is that the same renders pass and fail as before, and the default arguments and the unchanged expectations ensure this. To check the texts by hand, I would temporarily zero, shift or exchange the render buffer before the search and read the resulting messages. The only other addition is `<cmath>` for `std::abs`, plus a line in the opening comment saying that a failing render is described.

@@ -1,16 +1,22 @@
 // The built bundle inside a real DAW: Ardour 7's Lua session tool, headless on its dummy backend.
 // A generator bus feeds a stereo track that monitors its input through the plug-in; the session
 // rolls and then exports its output, which must equal the generator's signal sample for sample.
+// A render that does not is described by where and how it departs from the signal.
 
 #include "integration/ArdourRig.h"
 
 #include "WavFiles.h"
+
+#include <cmath>
 
 using namespace qls::test::ardour;
 
 namespace
 {
     constexpr int renderSeconds = 4;
+
+    /** How many samples in a row must equal the signal before it counts as found. */
+    constexpr int matchLength = 16;
 
     /** QlsTestSignal.lua's signal: channel c at session sample n. */
     float testSignal (juce::int64 n, int c)
@@ -19,15 +25,17 @@
         return (float) ((double) ((juce::int64) (h >> 16) - 32768) / 65536.0);
     }
 
-    /** The session sample at which the render's first sample matches the signal, or -1. */
-    juce::int64 findSignal (const juce::AudioBuffer<float>& render, juce::int64 around)
+    /** The session sample at which the render's sample `position` matches the signal, or -1;
+        `swapped` looks for the signal with its two channels exchanged. */
+    juce::int64 findSignal (const juce::AudioBuffer<float>& render, juce::int64 around, int position = 0, bool swapped = false)
     {
-        for (juce::int64 start = juce::jmax<juce::int64> (0, around - sampleRate); start <= around + sampleRate; ++start)
+        for (juce::int64 start = juce::jmax<juce::int64> (0, around - sampleRate); start <= around + position + sampleRate; ++start)
         {
             bool matches = true;
 
-            for (int i = 0; i < 16 && matches; ++i)
-                matches = render.getSample (0, i) == testSignal (start + i, 0) && render.getSample (1, i) == testSignal (start + i, 1);
+            for (int i = 0; i < matchLength && matches; ++i)
+                matches = render.getSample (0, position + i) == testSignal (start + i, swapped ? 1 : 0)
+                    && render.getSample (1, position + i) == testSignal (start + i, swapped ? 0 : 1);
 
             if (matches)
                 return start;
@@ -35,6 +43,58 @@
 
         return -1;
     }
+
+    /** What a render that does not start with the signal holds instead. */
+    juce::String describeRender (const juce::AudioBuffer<float>& render, juce::int64 exportStart)
+    {
+        int first = 0;
+        while (first < render.getNumSamples() && render.getSample (0, first) == 0.0f && render.getSample (1, first) == 0.0f)
+            ++first;
+
+        if (first == render.getNumSamples())
+            return "it is silent throughout";
+
+        const auto opening = "its first non-zero sample is " + juce::String (first);
+        if (first + matchLength > render.getNumSamples())
+            return opening;
+
+        for (const bool swapped : { false, true })
+        {
+            const auto start = findSignal (render, exportStart, first, swapped);
+            if (start != -1)
+                return opening + ", where the signal is at session sample " + juce::String (start)
+                    + (swapped ? " with its channels swapped" : "") + "; the export starts at " + juce::String (exportStart);
+        }
+
+        return opening + ", where the signal is not found either";
+    }
+
+    /** Where and by how much one channel of a render differs from the signal. */
+    struct ChannelDifferences
+    {
+        int count = 0;
+        int first = -1;
+        int last = -1;
+        float largest = 0.0f;
+
+        void add (int sample, float deviation)
+        {
+            if (count++ == 0)
+                first = sample;
+
+            last = sample;
+            largest = juce::jmax (largest, std::abs (deviation));
+        }
+
+        juce::String describe() const
+        {
+            if (count == 0)
+                return "no difference";
+
+            return juce::String (count) + " differing from sample " + juce::String (first) + " to " + juce::String (last)
+                + ", largest deviation " + juce::String (largest);
+        }
+    };
 
     struct Session
     {
@@ -100,16 +160,25 @@
 
         const auto exportStart = values["export_start"].getLargeIntValue();
         const auto start = findSignal (render, exportStart);
-        ASSERT_NE (start, -1) << "the render does not start with the generator's signal";
+        ASSERT_NE (start, -1) << "the render does not start with the generator's signal: " << describeRender (render, exportStart);
         EXPECT_EQ (start, exportStart) << "the render is shifted against the timeline";
 
         int differing = 0;
+        ChannelDifferences differences[2];
         for (int i = 0; i < render.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
-                if (render.getSample (ch, i) != testSignal (start + i, ch) && ++differing <= 5)
-                    ADD_FAILURE() << "sample " << i << " channel " << ch << ": " << render.getSample (ch, i) << " instead of " << testSignal (start + i, ch);
+            {
+                const auto actual = render.getSample (ch, i);
+                const auto expected = testSignal (start + i, ch);
+                if (actual == expected)
+                    continue;
 
-        EXPECT_EQ (differing, 0);
+                differences[ch].add (i, actual - expected);
+                if (++differing <= 5)
+                    ADD_FAILURE() << "sample " << i << " channel " << ch << ": " << actual << " instead of " << expected;
+            }
+
+        EXPECT_EQ (differing, 0) << "channel 0: " << differences[0].describe() << "; channel 1: " << differences[1].describe();
     }
 }
 
